Scrolling the photo list is a hot path, because the view scrolls by pixels and every small step tells the model which rows are on screen. Most steps leave the same rows on screen, so the model is handed rows it already has. A scroll should reach the model only when the first or last visible row changes. The model must still learn the rows at once when they do change, including when a new row height alters the scroll range without a scroll. What visibleRows() returns must stay the same.

PhotoListView::scrollContentsBy calls the base class and then tellModelTheRowsShown() without any condition. Its comment claims that each scroll changes the rows shown, but that does not hold for a view that scrolls by pixels. Rows are well over a hundred pixels high, since the thumbnail area alone is 165, while a touchpad or a slow drag of the bar can move the contents by a few pixels at a time. Most of those steps therefore report a pair of rows that the model already has.

The repeated report is probably not free. PhotoListModel::setViewRows decides which thumbnails are wanted, and the loader replaces its waiting thumbnail jobs as a whole, so an unchanged pair may cause job lists to be rebuilt during the scroll. I still have to check whether the model already ignores an unchanged pair. Even if it does, the view is the better place to stop the call, because it knows from simple arithmetic that nothing has changed.

The obvious approach is to remember the last pair sent, but that needs a new member in the class, and I want to keep the class declaration as it is. The handler already receives enough information. When scrollContentsBy runs, the scroll bar already holds its new value, and dy is the old value minus the new one, so value + dy is the position before the scroll. The rows at both positions follow from the arithmetic in visibleRows(). I move that arithmetic into a file-local function, rowsAt, which takes the scroll value, the viewport height, the row step and the row count. visibleRows() passes the current scroll value and returns what it returns today, including {0, -1} for an empty model or an unsized viewport.

Take rows 186 pixels apart and a viewport 500 pixels high. Scrolling from 400 to 410 gives rows 2 to 4 at both positions, because 899 / 186 and 909 / 186 are both 4. Today the model is told again; with the comparison it is not. Scrolling from 420 to 435 passes dy = -15, so the earlier position is 435 - 15 = 420. The last row there is 919 / 186 = 4, and at 435 it is 934 / 186 = 5. The pairs differ, and the model is told immediately, as it is now.

The comparison is only safe if the model already has the rows for the position before the scroll. Resizes, inserts, removals, resets and layout changes are reported separately, as the comment at the top of the file says. A change of row height is different: after a font change, the same scroll value can stand for other rows, and today the next scroll step of any size corrects the model. With the comparison alone, that correction would wait until a row boundary is crossed. So I also connect the vertical scroll bar's rangeChanged signal to tellModelTheRowsShown() in the constructor. A new row height changes the total height of the contents and with it the scroll range, so the model is told once the view has laid out its rows again, without waiting for a scroll. When everything fits in the viewport before and after, the range does not change, but the rows shown do not change either.

That connection has a small cost: a layout that alters the range after an insert or a removal reports the rows once more. This happens per layout and not per scroll step, so it is a good trade.

I read the scroll bar's value before calling the base class. If the base class ever moved the bar again, the nested call would compare its own two positions, and the outer call would still compare the two positions that belong to its dy.

A test should pin down three things: a scroll that crosses a row boundary still gets the new rows' thumbnails made, visibleRows() keeps its results at the top, in the middle and at the end of the list, and a font change while scrolled into the list leads to thumbnails for the rows then shown. The last case is the one that the comparison would otherwise make worse.

@@ -1,8 +1,9 @@
 /*
  * Draws each photo as a cream cell, or a white one with a red frame when selected, holding its
  * thumbnail centred above its elided file name. The view keeps one column of equal rows scrolled
- * by pixels, so the rows on screen follow from the scroll value alone. Each scroll, resize,
- * insert, removal, reset or layout change passes those rows to the model when it is a
+ * by pixels, so the rows on screen follow from the scroll value alone. Each scroll that changes
+ * which rows are on screen, and each resize, insert, removal, reset, layout change or change of
+ * the scroll range, passes those rows to the model when it is a
  * PhotoListModel, so that their thumbnails are made first. A width set on the view goes to both
  * the delegate and the model's thumbnail box, and dropped local files are emitted as paths.
  */
@@ -21,6 +22,19 @@
 constexpr int kThumbHeight = 165;
 constexpr int kBorder = 1;
 const QColor kCream(255, 251, 240);
+
+// The first and last row that a viewport of this height shows at a scroll value, for rows that
+// are step pixels apart.
+std::pair<int, int> rowsAt(int value, int height, int step, int count) {
+    // An empty model or an unsized viewport shows no rows: last < first.
+    if (count == 0 || height <= 0) return {0, -1};
+    const int top = std::max(0, value);
+    const int first = std::min(top / step, count - 1);
+    // Example: rows 186 pixels apart, scrolled to 400, viewport 500 high: first = 400/186 = 2,
+    // last = 899/186 = 4.
+    const int last = std::min((top + height - 1) / step, count - 1);
+    return {first, last};
+}
 } // namespace
 
 void PhotoListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -89,6 +103,9 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
+    // A new row height (another font, say) changes the rows shown without a scroll, but not
+    // without a new scroll range.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &PhotoListView::tellModelTheRowsShown);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::PlaceholderText));
     setPalette(pal);
@@ -116,15 +133,7 @@
     // One column of rows of one height, scrolled by pixels: the rows follow from
     // the scroll position alone, also before the view has laid its rows out.
     const int count = model() ? model()->rowCount() : 0;
-    const int h = rowStep();
-    // An empty model or an unsized viewport shows no rows: last < first.
-    if (count == 0 || viewport()->height() <= 0) return {0, -1};
-    const int top = std::max(0, verticalScrollBar()->value());
-    const int first = std::min(top / h, count - 1);
-    // Example: rows 186 pixels apart, scrolled to 400, viewport 500 high: first = 400/186 = 2,
-    // last = 899/186 = 4.
-    const int last = std::min((top + viewport()->height() - 1) / h, count - 1);
-    return {first, last};
+    return rowsAt(verticalScrollBar()->value(), viewport()->height(), rowStep(), count);
 }
 
 int PhotoListView::rowStep() const {
@@ -162,9 +171,16 @@
 }
 
 void PhotoListView::scrollContentsBy(int dx, int dy) {
+    // The bar already holds its new value; dy is the old value minus the new one.
+    const int value = verticalScrollBar()->value();
     QListView::scrollContentsBy(dx, dy);
-    // Each scroll changes the rows shown, so the model learns them at once.
-    tellModelTheRowsShown();
+    // Most scrolls move a few pixels within the same rows, which the model already knows; it
+    // learns at once of those that change the first or last row shown.
+    const int count = model() ? model()->rowCount() : 0;
+    const int height = viewport()->height();
+    const int step = rowStep();
+    if (rowsAt(value + dy, height, step, count) != rowsAt(value, height, step, count))
+        tellModelTheRowsShown();
 }
 
 void PhotoListView::resizeEvent(QResizeEvent* event) {
